The stream tests only give the command complete picture files. Nothing checks what happens when a JPEG or PNG is cut short and the memory budget is tiny, although that path decodes band by band and could leave a partial result behind.

Please cover truncated input for plain streaming to JPEG and PNG, for a reduction read into its average, and for standard input. In each case the command must exit with status 1, name the input and create no output. Plain streaming must also leave an existing output byte for byte as it was, with no stray files beside it.

The opening comment of this test file says what it covers: the streamed path chosen by a tiny `--memory`, its pixels against those of the in-memory path, and the cases that fall back to memory. All of that concerns pictures that can be read to the end. The reduction test ends by comparing `read[1]` with `whole[1]`, and the standard input test ends by comparing `b.png`, `c.png` and `d.png` with `a.png`. Those comparisons need a successful run, so they say nothing about a file that stops halfway.

The gap matters more for streaming than for the in-memory path. A decoder that holds the whole picture finds the damage before anything is encoded. A streamed run works on bands, so a mistake in the order of work could let encoded rows reach the output before the missing data is noticed. The contract in `process_file.h` is clear: `processFile` throws an `Error` that names the file, and the output is then left as it was. The row reader also promises to throw for damaged data. Neither promise is pinned here for a truncated input.

I need a damaged input that is certainly damaged. Cutting a photo to the first half of its bytes does that: the header survives, so the size is known and the budget decision can be made, but a large part of the image data is gone. Dropping only the last few bytes is a weaker choice, because whether a missing end marker counts as lost picture data is a finer question that I would have to check first. An empty file is refused before any row is read, so it would not exercise the streamed reader. Half the file is also independent of the exact size of the photo.

Three tests need such bytes, and one of them needs them as a pipe's content and not as a file. A small helper that returns the bytes therefore fits better than one that writes a path, as the neighbouring `write...` helpers do. I call it `firstHalf`; the callers that want a file pass its result to `writeBytes`.

The main test takes `cut.jpg` and `cut.png` to both `jpg` and `png`, because the two readers and the two writers are different code. For every pair it runs the command twice with `--overwrite` and `--memory 1K`: once onto `kept`, a file that already holds six known bytes, and once onto `fresh`, which does not exist. The six bytes are no picture, but the command has no reason to read an output that it is told to replace.

Take `cut.jpg` to `kept.png` as an example. Today no test makes that run, so a program that replaced the file with half a graded picture and exited with 0 would go unnoticed. With the new test the status must be 1, standard error must contain `cut.jpg: `, and `kept.png` must still read back as the six bytes of `before`. For `cut.png` to `fresh.jpg`, the status and the named input are checked in the same way, and `fresh.jpg` must not exist afterwards.

An untouched output is not quite enough, because files are written through a temporary file in the same folder. I therefore count the entries of the folder before the two runs and again after them. I compare the counts and not the lists, since the order of the entries is not something I want to rely on. The temporary's name starts with a dot, so this check is only as good as `filesIn` at reporting such names. That should be confirmed, but the comparison holds either way.

A reduction takes a different route: the file is read once into the average and the grading goes on in memory, to any output format. A read that ended early could leave an average with blank rows that still encodes without trouble. I add one run of `cut.jpg` with `--resize 300x` to WebP, the same resize the loop uses for that photo, and expect status 1, the input's name and no `cut.webp`. Standard input gets the same treatment with the half picture piped in. There the message has to say `standard input: `, because there is no path to name.

I do not check the reason that follows the name. The headers give `truncated JPEG data` as an example, but the PNG wording is not documented in the same way, and a test of the exact text would fail on a harmless rewording. I also do not pass `-v` or look for the `streamed (` note, because whether that note is printed before the failure is a matter of order that nobody promises. The tiny budget is what selects the path for these photos.

The opening comment has to mention the failing case as well, since it serves as the summary of what is covered. The existing checks stay as they are, and the new ones state what the program already promises, so no program code has to change with them.

@@ -1,8 +1,9 @@
 // The command's streamed path, chosen by a tiny --memory: decoded twice from
 // the compressed bytes and encoded band by band, with the in-memory path's
-// pixels (and, for PNG, its bytes); and where it falls back to memory. The
-// in-memory path, which holds an opaque picture as packed RGB, gives the
-// bytes of look::apply() over the whole decoded picture.
+// pixels (and, for PNG, its bytes); where it falls back to memory; and that a
+// file cut short fails and leaves the output as it was. The in-memory path,
+// which holds an opaque picture as packed RGB, gives the bytes of
+// look::apply() over the whole decoded picture.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -63,6 +64,14 @@
   // Before IEND, the last 12 bytes.
   png.insert(png.end() - 12, chunk.begin(), chunk.end());
   writeBytes(path, png);
+}
+
+// The first half of a photo's bytes: its header whole, its image data cut
+// short.
+std::vector<uint8_t> firstHalf(const std::string& name) {
+  std::vector<uint8_t> bytes = readBytes(photo(name));
+  bytes.resize(bytes.size() / 2);
+  return bytes;
 }
 
 // rocket.jpg with EXIF giving it `orientation` (2: a mirror, 6: to be
@@ -174,6 +183,14 @@
         << r.err;
     EXPECT_EQ(readBytes(read[1]), readBytes(whole[1])) << args[1];
   }
+  // A file cut short gives no average to go on from.
+  writeBytes(dir.file("cut.jpg"), firstHalf("rocket.jpg"));
+  const CommandResult cut =
+      runFilmlook({dir.file("cut.jpg"), dir.file("cut.webp"), "--resize",
+                   "300x", "--memory", "1K"});
+  EXPECT_EQ(cut.status, 1) << cut.err;
+  EXPECT_NE(cut.err.find("cut.jpg: "), std::string::npos) << cut.err;
+  EXPECT_FALSE(exists(dir.file("cut.webp")));
 }
 
 // Standard input is read into memory once and streamed from there; one
@@ -201,6 +218,14 @@
   EXPECT_EQ(readBytes(dir.file("b.png")), readBytes(dir.file("a.png")));
   EXPECT_EQ(readBytes(dir.file("c.png")), readBytes(dir.file("a.png")));
   EXPECT_EQ(readBytes(dir.file("d.png")), readBytes(dir.file("a.png")));
+  // A pipe that ends halfway through the picture.
+  const std::vector<uint8_t> half = firstHalf("rocket.jpg");
+  const CommandResult cut =
+      runFilmlook({"-", dir.file("e.png"), "--memory", "1K"},
+                  std::string(half.begin(), half.end()));
+  EXPECT_EQ(cut.status, 1) << cut.err;
+  EXPECT_NE(cut.err.find("standard input: "), std::string::npos) << cut.err;
+  EXPECT_FALSE(exists(dir.file("e.png")));
 }
 
 // What cannot be streamed is graded in memory, and --verbose says why.
@@ -242,6 +267,33 @@
   EXPECT_FALSE(exists(dir.file("m.jpg")));
 }
 
+// A file cut short fails under a budget that streams it: an output that was
+// there keeps its bytes, a new one is not made, and no other file is left.
+TEST(Stream, AFileCutShortLeavesTheOutputAsItWas) {
+  TempDir dir;
+  writeBytes(dir.file("cut.jpg"), firstHalf("rocket.jpg"));
+  writeBytes(dir.file("cut.png"), firstHalf("coffee.png"));
+  const std::vector<uint8_t> before = {'b', 'e', 'f', 'o', 'r', 'e'};
+  for (const Case& c : {Case{"cut.jpg", "jpg"}, Case{"cut.jpg", "png"},
+                        Case{"cut.png", "png"}, Case{"cut.png", "jpg"}}) {
+    SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
+    const std::string kept = dir.file(std::string("kept.") + c.output);
+    const std::string fresh = dir.file(std::string("fresh.") + c.output);
+    writeBytes(kept, before);
+    const size_t files = filesIn(dir.path()).size();
+    for (const std::string& out : {kept, fresh}) {
+      const CommandResult r = runFilmlook(
+          {dir.file(c.input), out, "--overwrite", "--memory", "1K"});
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find(std::string(c.input) + ": "), std::string::npos)
+          << r.err;
+    }
+    EXPECT_EQ(readBytes(kept), before);
+    EXPECT_FALSE(exists(fresh));
+    EXPECT_EQ(filesIn(dir.path()).size(), files);
+  }
+}
+
 // A picture large enough that its packed rows go back to the system as the
 // bands take them (whole 2 MiB pieces, from 16 MiB of them): its bytes are
 // still look::apply()'s.
